The tests for the ignore-control candidate list spell out some of their expected lists in a roundabout way. Several start from the user-level paths and append markers one statement at a time, one rebuilds those paths by indexing into four separate results, and the project ignore names are written out again for the file-system root. A reader has to assemble the expected order in their head, and a new user-level path would break the indexed version. Make these expectations readable as whole lists, with the same values, order and checks as today.

The order of the candidates is what these tests are about, so the expected value should show that order directly. At present `user_level` returns only the four paths that come from HOME and the configuration directory. Any test that expects something after them has to add it by hand. The check for the root directory creates `top` and calls `push_back` for `/.git` and `/.jj`. The check with `my-excludes` calls `push_back` twice on `expected`, and the check for the default excludes file calls it once.

The check for the missing root `gone` is the most awkward. It calls `user_level(xdg)` four times, takes one element by index from each result, and then adds the marker. Each call builds four strings, so sixteen strings are built and four are used. It also fixes the number of user-level paths at four inside the expression and the length of the compared list at five in the call to `head`. If `user_level` gained a path, this expectation would silently omit it and then fail for a reason unrelated to a missing root.

The cause is the same in these places: the helper cannot express "the user-level paths, then these". I therefore give `user_level` a second parameter, `rest`, which holds the entries expected directly after the user-level ones and is appended in the given order. It defaults to an empty vector, so a call that passes only `config_home` still returns exactly the four paths. A separate concatenation helper would also work, but in these checks the part in front is always the user-level paths, so a general function would only make the calls longer.

Two examples show that the values stay the same. Take `home_` as `/t/home` and `xdg` as `/t/xdg`, with the missing root at `/t/gone`. The present expression gives `/t/home/.kavrirc/.rgignore`, `/t/home/.gitconfig`, `/t/xdg/git/config`, `/t/xdg/git/ignore` and `/t/gone/.git`. With the new parameter, one call with `rest` holding `/t/gone/.git` gives the same five strings in the same order. `expected.size()` is then 5, so `head` cuts the actual list at the same length as the literal does now. For the root directory, `rest` is `/.git` and `/.jj`, which gives the same six entries as `top`. That check still compares the complete list, not just its beginning, so an extra candidate after `/.jj` still fails it.

The last group of the long list has a related repetition. The expectation for `tail` writes out six names, although the loop shortly before it already compares the nearer ancestor's group with `names`. The paths of the file-system root are the bare names, because each name begins with its own slash and the root adds nothing in front. Comparing `tail` with `names` states exactly that. This relies on `names` holding the same six entries in the same order, which has to be checked at its declaration. I extend the comment there, because without the literals the single leading slash is less obvious.

One C++ detail needs care. A braced list of two string literals can turn into a surprising iterator-range construction when it initializes a single `std::string`. Here the parameter is a `std::vector<std::string>`, for which the initializer-list constructor is preferred, so `{"/.git", "/.jj"}` becomes two elements. A list with one `std::string` becomes a vector with one element. The commas are also safe inside `EXPECT_EQ`, because they lie within the parentheses of the `user_level` call.

I leave the comparisons themselves in the tests. Moving `head` and `EXPECT_EQ` into a shared assertion function would save a little more text, but a failure would then be reported at the line inside that function and not at the case that failed. With only the expected value built by the helper, each failure still points at its own check.

No new test is needed, since only the construction of expected values changes. What the existing checks must keep pinning down is the position of each entry: the configured file fifth and the marker after it, the marker moving up to fifth place when the configured file equals the default one, and the marker of a missing root still being listed.

@@ -95,10 +95,14 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
-  // The user-level candidates that lead every list for this HOME.
-  std::vector<std::string> user_level(const std::string& config_home) const {
-    return {home_ + "/.kavrirc/.rgignore", home_ + "/.gitconfig", config_home + "/git/config",
-            config_home + "/git/ignore"};
+  // The user-level candidates that lead every list for this HOME, followed by `rest`: the entries
+  // a test expects directly after them, in order.
+  std::vector<std::string> user_level(const std::string& config_home,
+                                      const std::vector<std::string>& rest = {}) const {
+    std::vector<std::string> paths{home_ + "/.kavrirc/.rgignore", home_ + "/.gitconfig",
+                                   config_home + "/git/config", config_home + "/git/ignore"};
+    paths.insert(paths.end(), rest.begin(), rest.end());
+    return paths;
   }
   // Clamped to the list's length, so a list that is too short shows up as a failed comparison and
   // not as a read past its end.
@@ -148,10 +152,9 @@
   EXPECT_EQ(list[static_cast<std::size_t>(at) + 6], dir_.string() + names[0]);
   EXPECT_EQ(index_of(list, root.string() + "/.gitignore"), -1);
   // The last group belongs to the file-system root, whose paths must carry one leading slash, not
-  // two.
+  // two. Each name begins with that slash already, so the group is the bare names.
   std::vector<std::string> tail(list.end() - 6, list.end());
-  EXPECT_EQ(tail, std::vector<std::string>(
-                      {"/.git/info/exclude", "/.gitignore", "/.ignore", "/.kavri/.ignore", "/.kavriignore", "/.rgignore"}));
+  EXPECT_EQ(tail, names);
   // Sorting a copy brings equal entries together, so std::unique returns the end only if the whole
   // list is free of duplicates.
   std::vector<std::string> sorted_unique(list);
@@ -159,10 +162,7 @@
   EXPECT_EQ(std::unique(sorted_unique.begin(), sorted_unique.end()), sorted_unique.end());
 
   // The file-system root has no ancestors: user paths and its own markers.
-  std::vector<std::string> top = user_level(home_ + "/.config");
-  top.push_back("/.git");
-  top.push_back("/.jj");
-  EXPECT_EQ(ignore_control_paths("/"), top);
+  EXPECT_EQ(ignore_control_paths("/"), user_level(home_ + "/.config", {"/.git", "/.jj"}));
 }
 
 TEST_F(ControlsTest, GitNamesTheConfiguredGlobalExcludesFile) {
@@ -175,9 +175,8 @@
   write(fs::path(home_) / ".gitconfig", "[core]\n\texcludesFile = ~/my-excludes\n");
   // The configured file comes fifth, after the user-level paths and before the root's markers. The
   // default git/ignore stays listed beside it.
-  std::vector<std::string> expected = user_level(home_ + "/.config");
-  expected.push_back(home_ + "/my-excludes");
-  expected.push_back(root.string() + "/.git");
+  std::vector<std::string> expected =
+      user_level(home_ + "/.config", {home_ + "/my-excludes", root.string() + "/.git"});
   EXPECT_EQ(head(ignore_control_paths(root), expected.size()), expected);
 
   // Configured in XDG's git/config to exactly the default excludes file: listed once,
@@ -186,8 +185,7 @@
   env_.set("XDG_CONFIG_HOME", xdg);
   // This path equals the fourth user-level entry, so the root's .git must move up to fifth place.
   write(fs::path(xdg) / "git" / "config", "[core]\n\texcludesFile = " + xdg + "/git/ignore\n");
-  expected = user_level(xdg);
-  expected.push_back(root.string() + "/.git");
+  expected = user_level(xdg, {root.string() + "/.git"});
   EXPECT_EQ(head(ignore_control_paths(root), expected.size()), expected);
 
   // Git missing from PATH, or the root gone: no configured entry and no failure.
@@ -207,9 +205,8 @@
   EXPECT_EQ(ignore_control_paths(root)[4], "/elsewhere/x");
   // The marker of a root that does not exist is still listed: candidates are paths to look at, not
   // files known to be there.
-  EXPECT_EQ(head(ignore_control_paths(dir_ / "gone"), 5),
-            (std::vector<std::string>{user_level(xdg)[0], user_level(xdg)[1], user_level(xdg)[2], user_level(xdg)[3],
-                                      (dir_ / "gone").string() + "/.git"}));
+  expected = user_level(xdg, {(dir_ / "gone").string() + "/.git"});
+  EXPECT_EQ(head(ignore_control_paths(dir_ / "gone"), expected.size()), expected);
 }
 
 TEST_F(ControlsTest, LinkedWorktreeLeadsToItsOwnAndTheCommonExcludes) {
